The begin and result records treat an empty text in three ways: some fields are left out, some become null, and some stay an empty string. Today each field spells out its own treatment inline, the code that adds the source fields repeats one of them privately, and the reason for the integer casts is given at only some of the fields that need it. Please rework how the records' text, whole-number and time fields are written, so that each treatment is defined and explained once and can be read off at the field. The JSON written must stay exactly as it is, because saved logs depend on it.

The records have an implicit contract about empty texts, and the present code makes a reader reconstruct it. In `UnitObject`, `unit_id`, `unit` and `serial` sit behind an `if (!... .empty())`, `file` and `sha256` go through a conditional expression that yields `QJsonValue()`, and `port` and `command` are assigned unconditionally. `ResultObject` assigns `last_text` unconditionally too. `SourcedRecord` then carries a local lambda, `put`, that skips empty values, which is the same treatment `unit_id` gets.

So there are three treatments, and one of them is written in two different forms. A comment in `UnitObject` explains null against left out, but it names the fields by hand and says nothing about the third treatment, where an empty `port` or `last_text` is written as an empty string. Anyone adding a field has to copy a neighbouring line and hope that it follows the right treatment. Copying the wrong one still compiles and still gives valid JSON, so the mistake would be easy to miss.

The whole numbers have a similar problem. `program_index` and `tag` are cast to `qint64`, and a comment there gives the reason: `QJsonValue` has no unsigned constructor, and values above `INT_MAX` must stay exact. `image_length` and `bytes_sent` repeat the cast further down without that reason. Both are `uint32_t` in `SessionResult`, so the cast matters just as much for them, and it should not be left to each assignment to remember it.

I want one small function per treatment in the anonymous namespace: `PutText` always writes the text, `PutTextIfSet` skips an empty one, and `PutTextOrNull` writes null for an empty one. `PutNumber` takes a `qint64`, so the widening happens in its parameter, and `PutTime` holds the UTC formatting. The name at each field then states the decision, and the explanation stands once, above the function.

The obvious smaller step is to move the `put` lambda out of `SourcedRecord` and use it for `unit_id`, `unit` and `serial`. That removes the duplicate but leaves the null and empty-string treatments inline, so the choice still could not be read off at the field. A table of keys and member pointers would go further, but it needs entries for strings, `int`, `uint32_t` and a time, plus the conditional fields of `memory_id`. For this many fields that is more machinery than plain calls.

The hard requirement is that the output does not change. `ResultObject` feeds both the `--json` events and the log, and the log writes its lines through `SourcedRecord`, so a key that appears, disappears or turns from null into an empty string would reach saved data. I therefore carry each field's present treatment over as it is, even where I might choose differently for a new format.

Take a result with an empty `serial`, an empty `file` and an empty `lastText`. Today the object has no `serial` key, `file` is null and `last_text` is `""`. With the new functions, `PutTextIfSet` returns without touching the object, `PutTextOrNull` stores `QJsonValue()`, and `PutText` stores the empty string that `JsonText` makes, so the three outcomes are the same. With `serial` set to `A17`, both versions write `"serial":"A17"`.

For the numbers, take an `imageLength` of 3000000000, which is above `INT_MAX` but fits in `uint32_t`. Today the explicit cast keeps it as 3000000000, and passing it to a `qint64` parameter performs the same widening, so the record still says 3000000000. `attempt`, `exit_code` and the two last-sector fields are plain `int` and need no cast today. Sending them through `PutNumber` as well changes none of their values and spares the next author from asking which integers need care.

`seconds` is the one field where this convenience could hurt. It is a `double`, and C++ would convert it silently to `qint64`, so `PutNumber` would turn 12.75 into 12. I leave its direct assignment in place and put a comment beside it that says why, because the line would otherwise look like an oversight. `type`, `outcome` and `memory_id` also stay direct assignments, since they are neither `std::string` texts nor numbers.

`SourcedRecord` has one subtlety that has to survive. The object it receives may already hold a key such as `station`, and its comment promises that present source fields replace same-named keys while empty ones are skipped. `PutTextIfSet` assigns through `o[key]` only for a non-empty value, so an existing `station` of `old` becomes `B2` when the source says `B2`, and stays `old` when the source's station is empty. I state this in the function's comment, because "left out" alone would suggest that the key gets removed.

The start time moves without change: same `Qt::UTC`, same `Qt::ISODateWithMs`. A `startMs` of 0 gives `1970-01-01T00:00:00.000Z` both before and after. Only `start` uses `PutTime` for now, but keeping the format next to the other field functions means that a second time field could not drift into local time. The file's opening comment should also mention these functions, since it is the overview a new reader starts from.

The tests should pin down the output and not the helpers, which are private to this source file. The valuable cases are a begin object with all optional texts empty, checking that `unit_id`, `unit` and `serial` are absent, that `file` and `sha256` are null, and that `port` and `command` are empty strings; a result with `uint32_t` values above `INT_MAX` and a fractional `seconds`; and a sourced record whose object already has a `station`. Each of these should hold under the present code as well, which makes them a fair check that the rework keeps the format.

@@ -3,7 +3,8 @@
  * "result" object as it ends. Both are built from UnitObject's shared fields, so the same unit_id
  * joins them. BegunUnit makes the SessionResult that both are built from, with a fresh id and
  * start time. SourcedRecord adds the fields of a RecordSource from MakeRecordSource, and JsonLine
- * turns any of these objects into one JSON Lines line.
+ * turns any of these objects into one JSON Lines line. The Put functions write the text,
+ * whole-number and time fields; which one a text field uses says how an empty text is recorded.
  */
 #include "result_record.h"
 
@@ -26,22 +27,46 @@
 
 namespace {
 
+// A text that is always written: an empty one becomes an empty JSON string.
+void PutText(QJsonObject& o, const char* key, const std::string& value) { o[key] = JsonText(value); }
+
+// A text that is written only when there is one: an empty one adds no key, and leaves a key that
+// is already in the object as it was.
+void PutTextIfSet(QJsonObject& o, const char* key, const std::string& value) {
+    if (!value.empty()) PutText(o, key, value);
+}
+
+// A text whose key is always present: an empty one becomes JSON null.
+void PutTextOrNull(QJsonObject& o, const char* key, const std::string& value) {
+    if (value.empty())
+        o[key] = QJsonValue();
+    else
+        PutText(o, key, value);
+}
+
+// A whole number, signed or unsigned. It is taken as qint64 because QJsonValue has no unsigned
+// constructor, and values above INT_MAX must stay exact.
+void PutNumber(QJsonObject& o, const char* key, qint64 value) { o[key] = value; }
+
+// A calendar time in milliseconds since 1970 UTC. Written in UTC with milliseconds and a trailing
+// Z, whatever the PC's time zone.
+void PutTime(QJsonObject& o, const char* key, qint64 ms) {
+    o[key] = QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(Qt::ISODateWithMs);
+}
+
 // What a unit's begin and its result both say: which unit, where, what and when.
 QJsonObject UnitObject(const char* type, const SessionResult& r) {
     QJsonObject o;
     o["type"] = type;
-    if (!r.unitId.empty()) o["unit_id"] = JsonText(r.unitId);
-    o["port"] = JsonText(r.port);
-    if (!r.unit.empty()) o["unit"] = JsonText(r.unit);
-    if (!r.serial.empty()) o["serial"] = JsonText(r.serial);
-    o["attempt"] = r.attempt;
-    o["command"] = JsonText(r.command);
-    // An empty file or hash is written as JSON null, so the key is always present; an empty
-    // unit_id, unit or serial is left out instead.
-    o["file"] = r.file.empty() ? QJsonValue() : QJsonValue(JsonText(r.file));
-    o["sha256"] = r.sha256.empty() ? QJsonValue() : QJsonValue(JsonText(r.sha256));
-    // Written in UTC with milliseconds and a trailing Z, whatever the PC's time zone.
-    o["start"] = QDateTime::fromMSecsSinceEpoch(r.startMs, Qt::UTC).toString(Qt::ISODateWithMs);
+    PutTextIfSet(o, "unit_id", r.unitId);
+    PutText(o, "port", r.port);
+    PutTextIfSet(o, "unit", r.unit);
+    PutTextIfSet(o, "serial", r.serial);
+    PutNumber(o, "attempt", r.attempt);
+    PutText(o, "command", r.command);
+    PutTextOrNull(o, "file", r.file);
+    PutTextOrNull(o, "sha256", r.sha256);
+    PutTime(o, "start", r.startMs);
     return o;
 }
 
@@ -51,20 +76,19 @@
     QJsonObject memoryId;
     // memory_id holds only what was read; with neither flag set it is written as an empty object.
     if (r.firmwareIdRead) {
-        memoryId["firmware_last_sector"] = r.firmwareLastSector;
-        // Cast to qint64 because QJsonValue has no unsigned constructor, and values above INT_MAX
-        // must stay exact.
-        memoryId["program_index"] = static_cast<qint64>(r.programIndex);
-        memoryId["tag"] = static_cast<qint64>(r.tagValue);
+        PutNumber(memoryId, "firmware_last_sector", r.firmwareLastSector);
+        PutNumber(memoryId, "program_index", r.programIndex);
+        PutNumber(memoryId, "tag", r.tagValue);
     }
-    if (r.screensIdRead) memoryId["screens_last_sector"] = r.screensLastSector;
+    if (r.screensIdRead) PutNumber(memoryId, "screens_last_sector", r.screensLastSector);
     QJsonObject o = UnitObject("result", r);
-    o["image_length"] = static_cast<qint64>(r.imageLength);
-    o["bytes_sent"] = static_cast<qint64>(r.bytesSent);
+    PutNumber(o, "image_length", r.imageLength);
+    PutNumber(o, "bytes_sent", r.bytesSent);
     o["outcome"] = OutcomeName(r.exitCode);
-    o["exit_code"] = r.exitCode;
-    o["last_text"] = JsonText(r.lastText);
+    PutNumber(o, "exit_code", r.exitCode);
+    PutText(o, "last_text", r.lastText);
     o["memory_id"] = memoryId;
+    // A double, assigned directly: PutNumber would cut off its fraction.
     o["seconds"] = r.seconds;
     return o;
 }
@@ -109,13 +133,10 @@
 // Works on a copy: empty source fields are skipped, and present ones replace any same-named keys
 // already in the object.
 QJsonObject SourcedRecord(QJsonObject o, const RecordSource& source) {
-    auto put = [&](const char* key, const std::string& value) {
-        if (!value.empty()) o[key] = JsonText(value);
-    };
-    put("station", source.station);
-    put("operator", source.operatorName);
-    put("program", source.program);
-    put("profile", source.profile);
-    put("profile_sha256", source.profileSha256);
+    PutTextIfSet(o, "station", source.station);
+    PutTextIfSet(o, "operator", source.operatorName);
+    PutTextIfSet(o, "program", source.program);
+    PutTextIfSet(o, "profile", source.profile);
+    PutTextIfSet(o, "profile_sha256", source.profileSha256);
     return o;
 }
